Text values in an exported DXF file lose characters that code page 1250 does not have. A label such as "Ω5" or "≤ 20" reaches the file with a question mark in place of the symbol, so whoever opens the drawing cannot tell what was written. DXF has its own notation for this case, `\U+` followed by four hexadecimal digits. Please use it for such characters up to U+FFFF. Characters that need a surrogate pair, and lone surrogates, should stay a single question mark. Text that the code page can hold must be written exactly as today.

`Text` writes the group code, converts the value with `ToCp1250`, replaces CR and LF in the resulting bytes with spaces, and appends the bytes and the line ending. The loss happens in the conversion, which gives one byte per character and puts '?' where code page 1250 has no match. By the time the loop looks at the bytes, a substituted '?' is indistinguishable from a question mark the user typed, so nothing later in the function can recover the symbol.

The exporter declares "ANSI_1250" as the code page of the file, so the bytes themselves have to stay in that code page. Switching the values to UTF-8 would contradict that declaration and damage the Polish or Czech letters that work now. The DXF notation `\U+XXXX` consists of ASCII characters only, so it fits into the file as declared, and readers that know the notation turn it back into the character.

The decision has to be made while the 16-bit character is still at hand, so I walk the `QStringView` instead of the encoded bytes. `UnicodeToCp1250` returns '?' for a character outside the code page, and a result of '?' for any character other than '?' itself is therefore the signal to escape. This needs no second table of what the code page contains. I keep the logic in this writer and leave `ToCp1250` alone, because its contract promises one byte per character and the escape is a DXF convention that other users of the code page should not get.

Take "Ω5" as an example. Today `Text` writes the two bytes "?5". With the new code it writes "\U+03A95": the escape for U+03A9, then the digit 5. The digit right after the escape is not ambiguous, because the notation always has exactly four digits. That is also why small values need leading zeros, and I produce them by shifting through the four nibbles from the top. For "Łódź ≤ 5" the letters keep their single bytes, and only the sign U+2264 changes, from '?' to "\U+2264".

Four digits cannot name a character beyond U+FFFF. I could write the two halves of a surrogate pair as two escapes, but whether a reader joins them again is uncertain, and one that does not would show two broken characters. So a pair keeps giving one '?', as does a lone surrogate, which matches what `ToCp1250` documents. The loop must skip the low half after a high one, and it must check that there is a next character before looking at it, since a value can end with a lone high surrogate.

The line break rule has to survive the rewrite. CR and LF each become one space, so "a\r\nb" still gives "a", two spaces and "b". I test for them before anything else, since a raw break would end the group early. A typed question mark stays '?', and an empty value still gives an empty value line. A value that already contains the characters `\U+03A9` passes through unchanged, because each of them is in the code page; such a value is written the same way today.

The visible consequence is that an escaped character takes seven bytes instead of one. A long label made mostly of such characters can grow considerably, and whether any target reader limits the length of a value still has to be checked. If the exporter also passes layer or block names through `Text`, both the definition and the references get the same escape, so they should still match. That too deserves a look.

Tests should pin down the bytes of the value line for "Ω5", for a mix such as "Łódź ≤ 5", for a plain "?", and for a character with a small code such as U+0394, which must come out as "\U+0394" with its leading zero and an upper-case layout. Further cases are a surrogate pair giving one '?', a high surrogate at the very end of the value, and CR LF giving two spaces.

@@ -4,10 +4,15 @@
  * extents of the file. Begin marks the array's size and the next handle; Commit keeps what
  * followed or cuts back to those marks. Shapes therefore cannot nest: a second Begin moves the
  * marks.
+ *
+ * Text values are bytes of code page 1250. A character the code page lacks is written in the
+ * DXF notation \U+XXXX, which readers turn back into the character.
  */
 #include "engine/control/dxf/dxf_writer.h"
 
 #include "platform/gdi/cp1250.h"
+
+#include <QChar>
 
 #include <charconv>
 #include <cmath>
@@ -16,6 +21,40 @@
 
 namespace {
 constexpr char kEol[] = "\r\n";
+
+// The DXF notation of a 16-bit character: \U+ and exactly four hex digits.
+void AppendEscape(QByteArray& out, char16_t ch)
+{
+    constexpr char kHex[] = "0123456789ABCDEF";
+    out.append("\\U+", 3);
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out.append(kHex[(ch >> shift) & 0xF]);
+}
+
+QByteArray EncodeText(QStringView value)
+{
+    QByteArray out;
+    out.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char16_t ch = value[i].unicode();
+        if (ch == u'\r' || ch == u'\n') {
+            // A line break inside a value would end the group early and shift every later one.
+            out.append(' ');
+        } else if (QChar::isSurrogate(ch)) {
+            // Four digits cannot name a character beyond 16 bits; a pair gives one '?'.
+            if (QChar::isHighSurrogate(ch) && i + 1 < value.size() && value[i + 1].isLowSurrogate())
+                ++i;
+            out.append('?');
+        } else {
+            const uint8_t byte = UnicodeToCp1250(ch);
+            if (byte == '?' && ch != u'?')
+                AppendEscape(out, ch);
+            else
+                out.append(char(byte));
+        }
+    }
+    return out;
+}
 }
 
 QByteArray TDxfWriter::FormatNumber(double value)
@@ -40,12 +79,7 @@
 void TDxfWriter::Text(int code, QStringView value)
 {
     Code(code);
-    // A line break inside a value would end the group early and shift every later one.
-    QByteArray bytes = ToCp1250(value);
-    for (char& c : bytes)
-        if (c == '\r' || c == '\n')
-            c = ' ';
-    m_out.append(bytes);
+    m_out.append(EncodeText(value));
     m_out.append(kEol, 2);
 }
 
